Outgoing texts to the core should be handled as UTF-8, not as loose bytes. `sendAddClient` promises an address without white space at its ends, but a no-break or ideographic space pasted along with the address can stay on it. In some locales the trimming can even cut the last byte off an accented letter. A text too long for its field can also be cut in the middle of a character. Trim Unicode white space, the zero width space and the byte order mark, whatever the locale, and cut long texts between characters. ASCII texts must go out as they do today.

The weakness is in how outgoing text is prepared. `trimmed` walks over the address one `char` at a time and asks `std::isspace` about each, and `send` passes every text straight to `writeString8`. Both steps work on bytes, while the texts of this program are UTF-8. For plain ASCII the two views agree. They differ as soon as a character takes more than one byte.

The trimming goes wrong in two directions. A no-break space is the byte pair 0xC2 0xA0, and neither byte is white space to `std::isspace` in the plain C locale, so the loop stops there and the space stays. An address copied from a web page or a chat window easily carries such a character, and the user can hardly see it. The core then gets a host name with an invisible character on it, which will probably fail to resolve.

The other direction damages good text. For bytes above 127 the answer of `std::isspace` depends on the current locale, and some single-byte locales count 0xA0 as white space. The letter à is 0xC3 0xA0 in UTF-8. An address that ends in it then loses its last byte and keeps a lone 0xC3. The cast to `unsigned char` makes the call defined, but it doesn't make the question meaningful for half a character.

The length problem belongs to `send`. `writeString8` writes a one-byte length and cuts the text to 255 bytes; its contract says nothing about characters. If byte 255 falls inside a character, the field can end in an incomplete sequence. The core probably repairs or rejects malformed text when it reads the field, but we shouldn't send it malformed text in the first place.

For the trimming I drop `std::isspace` and compare against a fixed table of encoded characters. It holds the six ASCII characters that the C locale counts as white space, then the rest of the characters with the Unicode property White_Space. I add the zero width space and the byte order mark, which don't have that property but arrive by the same copy and paste and are just as invisible. Neither has any business at the end of an address.

I considered decoding code points and testing them against ranges. That would make the table shorter, but it needs a decoder with rules for truncated, overlong and stray bytes. Comparing encoded bytes needs none of that: malformed input simply matches no entry and stays as it is. Calling `std::iswspace` instead would bring the locale back in, so it doesn't solve the problem either.

Matching at the back of the text looks riskier than at the front, but UTF-8 makes it safe. Every multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character. So a suffix that equals an entry is that whole character, not the tail of a different one. An ASCII byte can't be part of a longer sequence either. The à from above ends in 0xA0, but its pair 0xC3 0xA0 equals no entry, so it survives in any locale.

As an example I take a no-break space, then `viewer.example:5900`, then an ideographic space. That is 2 plus 19 plus 3 bytes, 24 in total. In the C locale the present loop asks about 0xC2 at the front and 0x80 at the back, gets no both times, and all 24 bytes go out. With the table, the first loop takes 2 bytes off, the second takes 3 off, and the 19 bytes of the address remain.

For the length I shorten the text before it reaches `writeString8`. When a text is longer than 255 bytes, I look at the first byte that would be dropped. If it isn't a continuation byte, the cut already lies between characters. Otherwise I step back until the byte at the cut starts a character. A UTF-8 character has at most four bytes, so four positions are enough, from 255 down to 252. If none of them starts a character, the text isn't UTF-8 there, and I keep the plain cut at 255 instead of dropping more and more of it.

Take 254 letters `a` followed by é, which is 256 bytes. A plain cut to 255 bytes keeps the 254 letters and a lone 0xC3. With the new rule, the byte at position 255 is 0xA9, a continuation byte, and the byte at 254 is 0xC3, which starts the character. The field holds the 254 letters and nothing else. An address of 300 letters `a` still goes out as 255 of them, because the byte at position 255 is an ordinary letter.

The cut belongs in `send` and not in `sendAddClient`, because each of the send functions goes through `send`. The locale, the desktop name and the connection ids get the same treatment without any work in their own functions. Trimming stays with the address alone: an id has to arrive as the core issued it, so I don't strip anything from it. Since the address is trimmed before `send` sees it, white space at its front takes no room from the 255 bytes.

Null texts need care, since `sendDesktopEnv` is meant to take null when there is no desktop name, and such calls exist. The present code leaves null to `writeString8`, which writes an empty field. The new step turns null into an empty view and hands on an empty text, so the bytes on the wire are the same. The copy that it makes lives until the end of the full expression, so its `c_str` is valid while the field is written. These messages are small and infrequent, so the extra allocation doesn't matter.

The wire format stays as it is: the same names, the same number of fields in the same order, each with its one-byte length. A caller can notice two things. An address loses more kinds of white space at its ends, which is what the declaration of `sendAddClient` already promises. A long text can arrive up to three bytes shorter than 255, if a character would have been split. The interface needs no change, because all of this fits into helpers that are local to this source file.

Tests should pin down the address with a no-break space in front and an ideographic space behind, an address ending in à, and one made only of such spaces, which must arrive empty. For the length, they should cover exactly 255 bytes, a two-byte character across the limit, and a four-byte character starting at position 252. A long run of continuation bytes should still give 255 bytes. The ASCII cases, including the null desktop name, should keep their present expectations unchanged.

@@ -3,7 +3,8 @@
  * name against a static table that pairs each wire name with a member function. That function
  * reads the fields in wire order and only then calls the callback. The constructor registers this
  * reader for every name in the table. Outgoing messages are written as a name followed by string
- * fields and flushed at once; they are dropped while ipc is null.
+ * fields and flushed at once; they are dropped while ipc is null. Outgoing texts are UTF-8: one
+ * that is too long for its field is cut between two characters.
  */
 #include "sui/ServerComms.h"
 
@@ -11,7 +12,7 @@
 #include "rdr/InStream.h"
 #include "rdr/OutStream.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,16 +20,80 @@
 namespace {
 plat::LogSrc log("ServerComms");
 
-// A null text counts as empty, and white space is cut from both ends, so "  host:5900 \n" becomes
-// "host:5900". The cast to unsigned char keeps std::isspace defined for bytes above 127.
+constexpr size_t maxTextBytes = 255; // what the one-byte length of a String8 can count
+constexpr size_t maxCharBytes = 4;   // of one character in UTF-8
+
+// The characters that are trimmed, each in UTF-8: those with the Unicode property White_Space, and
+// two invisible ones that often come along when an address is pasted, U+200B and U+FEFF. The table
+// stands in for std::isspace, which knows single bytes only and answers by the locale.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",     // U+0085 next line
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\x8b", // U+200B zero width space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+    "\xef\xbb\xbf", // U+FEFF byte order mark
+};
+
+// The bytes of the blank that the text starts with, or 0.
+size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that the text ends with, or 0. Every entry starts with an ASCII or a lead
+// byte, so a match is a whole character and never the tail of another one.
+size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// A null text counts as empty, and blanks are cut from both ends, so "  host:5900 \n" becomes
+// "host:5900".
 plat::String trimmed(const char* text) {
     std::string_view rest(text ? text : "");
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!rest.empty() && isSpace(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && isSpace(rest.back()))
-        rest.remove_suffix(1);
+    while (const size_t len = blankAtFront(rest))
+        rest.remove_prefix(len);
+    while (const size_t len = blankAtBack(rest))
+        rest.remove_suffix(len);
     return plat::String(rest);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text, or as many whole characters of it as a String8 field holds. A null text counts as
+// empty. Where no character starts near the limit the text isn't UTF-8, and is cut at the limit.
+plat::String cutToField(const char* text) {
+    const std::string_view whole(text ? text : "");
+    if (whole.size() <= maxTextBytes)
+        return plat::String(whole);
+    for (size_t back = 0; back < maxCharBytes; ++back) {
+        const size_t cut = maxTextBytes - back;
+        if (!isContinuation(whole[cut])) // the first byte that is dropped
+            return plat::String(whole.substr(0, cut));
+    }
+    return plat::String(whole.substr(0, maxTextBytes));
 }
 } // namespace
 
@@ -133,19 +198,19 @@
 }
 
 // Each text is written as one String8 field, in the order given, and the message is flushed as it
-// ends.
+// ends. A text beyond 255 bytes loses its end, but no character is split.
 void ServerComms::send(const char* name, std::initializer_list<const char*> texts) {
     if (!ipc)
         return;
     rdr::OutStream& out = ipc->startMsg(name);
     for (const char* text : texts)
-        out.writeString8(text);
+        out.writeString8(cutToField(text).c_str());
     ipc->endMsg(/*flush=*/true);
 }
 
 void ServerComms::sendUiLocale(const char* language) { send("uiLocale", {language}); }
 // The trimmed temporary outlives the whole send call, so its c_str stays valid while it is
-// written.
+// written. Trimming comes before the cut in send, so blanks in front take no room from the address.
 void ServerComms::sendAddClient(const char* address) { send("addClient", {trimmed(address).c_str()}); }
 void ServerComms::sendDisconnClient(const char* idA, const char* idB) { send("disconnClient", {idA, idB}); }
 void ServerComms::sendResolveEvent(const char* id) { send("resolveEvent", {id}); }
